The `Registry` tests promise to put the prefix's `SoftwareSASGeneration` value back as it was, but they only remember a REG_DWORD. A value of another type, or one that cannot be read, is remembered as missing, so the teardown deletes it. A test must not destroy state it failed to understand. Restore the value with its type and data, and when it cannot be read at the start, fail without touching it. Also, the policy test should stop as soon as a value cannot be prepared, rather than go on checking against the wrong one. Cover the non-DWORD case with a test.

The fixture initialises `original` from `readValue()` and hands it to `setValue` in `TearDown`. `readValue()` calls `RegGetValueW` with `RRF_RT_REG_DWORD` and returns `std::nullopt` for any status other than `ERROR_SUCCESS`. That folds three situations into one: the value is missing, the value has another type, or the read failed. `setValue` then understands `std::nullopt` as an order to call `RegDeleteKeyValueW`.

Take a prefix in which `SoftwareSASGeneration` is a REG_SZ holding "2". Under the present lines `RegGetValueW` refuses the type, `original` becomes `std::nullopt`, the test writes its own values and deletes the last one, and `TearDown` puts nothing back. The text value is gone, and the run says nothing about it. With a REG_DWORD of 2 the same path works, because `original` is 2 and is written back as a REG_DWORD. So the comment on the fixture holds for a DWORD or a missing value, and not for anything else.

The cause is that one function serves two purposes. For the checks, `readValue()` is right: `EXPECT_EQ(readValue(), c.after)` wants a DWORD, and a value of another type should fail the comparison. For saving, a lossy answer is dangerous, because the answer is later used to overwrite the registry. I therefore leave the behaviour of `readValue()` alone, note on its `std::nullopt` what it can mean, and give the fixture a separate way to save the value.

The saved form is the type together with the bytes. I read it with `RegOpenKeyExW` and `RegQueryValueExW` rather than with a wider flag on `RegGetValueW`, because `RegGetValueW` may add a terminator to strings and expands REG_EXPAND_SZ unless told not to. A helper for saving wants the data as stored. Only `ERROR_FILE_NOT_FOUND`, from opening the key or from querying the value, counts as missing. Every other failure is a fatal assertion, and the key is closed before the query's status is judged, so no handle leaks on that path.

Writing gets a matching helper that takes the type and bytes, or `std::nullopt` to delete. `setValue` keeps its signature and becomes a thin layer over it: a DWORD turns into REG_DWORD with its four bytes. For 2 that is 02 00 00 00, the same data that `RegSetKeyValueW` receives today from `&*v`. The delete branch keeps accepting both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, so clearing a value that is already absent stays harmless.

The saving has to move from the member initialiser into `SetUp`, where a fatal assertion keeps the test body from running. GoogleTest still calls `TearDown` after a failed `SetUp`, however, so an unconditional restore would delete the very value that could not be read. A flag that is set only once the read has succeeded prevents this. With an unreadable value, the new fixture reports the status, skips the body and leaves the registry untouched.

There is a related weakness in how the policy test uses `setValue`. An `ASSERT_EQ` inside a helper returns from the helper only, so the loop carries on after a failed write. If writing 2 failed while the previous case had left 1, `sasPolicyAllowsServices` would be checked against 1 although the case expects the answer for 2, and the failures that follow would point at the service code. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `TearDown` still runs after that, so the saved value is put back.

With the same REG_SZ "2" under the new lines, the fixture holds REG_SZ and the bytes 32 00 00 00, which is one UTF-16 character and its terminator. The policy test overwrites the value as before, and `TearDown` writes the same type and bytes back. For a prefix where the value is missing, the fixture still holds `std::nullopt` and still deletes what the test leaves behind, so that case ends as it does today.

A test should pin this down, and it can do so with the helpers that the fixture itself uses. It stores the text value, confirms that `readValue()` sees it as `std::nullopt`, which is the trap, then saves it, overwrites it with the DWORD 1, puts it back and compares type and bytes. I do not call `systemSasPolicy()` in this test. What it does with a value of the wrong type is a question for the service's rules, which its header words as unreadable counting as 0, and this change is about the fixture.

The unreadable start cannot be provoked here, since Wine enforces no permissions, so that branch stays without a test and has to be simple enough to check by reading. The comparison needs only a defaulted `operator==` on the saved form. The new code uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers rather than rely on what the project headers happen to bring in. The cases and expected values in the policy table stay as they are.

@@ -5,6 +5,10 @@
 // failing. A failed registry write and a value a domain policy puts back cannot be made here (Wine
 // enforces no permissions): sasservice_test.cpp shows those with a fake registry.
 #include <windows.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,53 @@
 std::optional<DWORD> readValue() {
   DWORD data = 0, size = sizeof data;
   if (RegGetValueW(HKEY_LOCAL_MACHINE, policyKey, policyValue, RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+    return std::nullopt;  // missing, of another type, or unreadable
   }
   return data;
 }
 
-void setValue(std::optional<DWORD> v) {
+// The value with its type and bytes as the registry holds them.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// nullopt only when the key or the value is missing; any other failure is a fatal one.
+void readStored(std::optional<StoredValue>& stored) {
+  stored.reset();
+  HKEY key = nullptr;
+  LSTATUS s = RegOpenKeyExW(HKEY_LOCAL_MACHINE, policyKey, 0, KEY_QUERY_VALUE, &key);
+  if (s == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(s, ERROR_SUCCESS);
+  StoredValue v;
+  DWORD size = 0;
+  s = RegQueryValueExW(key, policyValue, nullptr, &v.type, nullptr, &size);
+  if (s == ERROR_SUCCESS) {
+    v.data.resize(size);
+    s = RegQueryValueExW(key, policyValue, nullptr, &v.type, v.data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (s == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(s, ERROR_SUCCESS);
+  stored = std::move(v);
+}
+
+void putStored(const std::optional<StoredValue>& v) {
   if (!v) {
     LSTATUS s = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, policyKey, policyValue);
     ASSERT_TRUE(s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) << s;
     return;
   }
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, policyKey, policyValue, REG_DWORD, &*v, sizeof *v), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, policyKey, policyValue, v->type, v->data.data(),
+                            static_cast<DWORD>(v->data.size())),
+            ERROR_SUCCESS);
+}
+
+void setValue(std::optional<DWORD> v) {
+  if (!v) return putStored(std::nullopt);
+  const auto* bytes = reinterpret_cast<const BYTE*>(&*v);
+  putStored(StoredValue{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof *v)});
 }
 
 class CountingSender final : public SasSender {
@@ -44,11 +83,19 @@
   void send() override { ++sent; }
 };
 
-// Puts the prefix's policy value back as it was.
+// Puts the prefix's policy value back as it was, whatever its type. When it cannot be read, the test
+// fails before it runs and the value is left alone (TearDown is called even then).
 class Registry : public ::testing::Test {
  protected:
-  void TearDown() override { setValue(original); }
-  const std::optional<DWORD> original = readValue();
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readStored(original));
+    saved = true;
+  }
+  void TearDown() override {
+    if (saved) putStored(original);
+  }
+  std::optional<StoredValue> original;
+  bool saved = false;
 };
 
 TEST_F(Registry, ThePolicyValueIsSwitchedOnAsItMustBe) {
@@ -58,7 +105,7 @@
   } cases[] = {{std::nullopt, 1}, {0, 1}, {1, 1}, {2, 3}, {3, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before ? std::to_string(*c.before) : "missing");
-    setValue(c.before);
+    ASSERT_NO_FATAL_FAILURE(setValue(c.before));
     EXPECT_EQ(sasPolicyAllowsServices(systemSasPolicy()), c.before == 1u || c.before == 3u);
     CountingSender sender;
     auto got = sendSAS(systemSasPolicy(), sender);
@@ -69,10 +116,23 @@
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, c.after);
   }
-  setValue(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(setValue(std::nullopt));
   auto missing = systemSasPolicy().read();
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, std::nullopt);
+}
+
+TEST_F(Registry, AValueOfAnotherTypeIsPutBackAsItWas) {
+  const StoredValue text{REG_SZ, {'2', 0, 0, 0}};  // L"2" with its terminator
+  ASSERT_NO_FATAL_FAILURE(putStored(text));
+  EXPECT_EQ(readValue(), std::nullopt);  // so readValue cannot be what saves it
+  std::optional<StoredValue> before, after;
+  ASSERT_NO_FATAL_FAILURE(readStored(before));
+  ASSERT_NO_FATAL_FAILURE(setValue(1));
+  EXPECT_EQ(readValue(), 1u);
+  ASSERT_NO_FATAL_FAILURE(putStored(before));
+  ASSERT_NO_FATAL_FAILURE(readStored(after));
+  EXPECT_TRUE(after == text);
 }
 
 TEST(SasDll, DisabledItIsTheNoSendSASAnswer) {
